CreateFontA accepts an italic argument but ignores it, so a font requested as italic renders upright and its metrics report no italic. A non-zero italic should make the characters the face holds lean to the right and show up in tmItalic. Fonts requested without italic must stay as they are.

CreateFontA leaves its italic parameter unnamed, so the value is dropped at the signature and nothing later can act on it. RenderGlyph then loads the glyph with flags that depend only on whether the format is GGO_BITMAP. A request with italic 1 therefore gives the same upright bitmaps as italic 0, and tmItalic stays 0, so a caller cannot even tell that the style was refused. The engine passes 0 today, which keeps its text unaffected.

I could look for an installed italic face instead, but Japanese families probably seldom have one, and the search could change which family serves the font. Slanting the outline works with whatever face is already chosen, in the same spirit as the weight, which is emboldened only when boldStyle is false. I record the request in tmItalic once FillMetrics has run, and RenderGlyph reads it from there. If the face's style_flags already include FT_STYLE_FLAG_ITALIC, I do not slant it a second time.

FT_Set_Transform stores its matrix in the FT_Face, and I expect upright and italic fonts to share one face. The transform therefore has to be set before every load, with null restoring the identity for upright fonts. FreeType applies it to outlines only, so a slanted load also needs FT_LOAD_NO_BITMAP; otherwise a size with an embedded bitmap would still come out upright. The missing-glyph box bypasses the transform and stays upright, which is acceptable for a placeholder.

With a slope of one fifth, an outline point 15 pixels above the baseline moves 3 pixels right, and one 5 pixels below it moves 1 pixel left; today neither moves. The horizontal advance does not change, because the matrix adds only a share of y, which is 0 for horizontal text. A box may therefore reach past its advance. A test should create an upright and an italic font from one face, render them alternately, and check that the upright bits never change, that the advances match, and that tmItalic is 0 and 1 respectively.

@@ -342,7 +342,16 @@
         return true;
     }
     const bool mono = format == GGO_BITMAP;
-    const FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    FT_Int32 flags = FT_LOAD_RENDER | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+    // An italic font on a face without that style is slanted: each point moves right by a fifth of
+    // its height above the baseline. The advance stays the same.
+    const bool slant = font.tm.tmItalic != 0 && (ft->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    FT_Matrix lean{0x10000, 0x10000 / 5, 0, 0x10000};
+    // The transform stays with the face, which upright fonts share, so it is set before every
+    // load; null gives the identity.
+    FT_Set_Transform(ft, slant ? &lean : nullptr, nullptr);
+    // Only outlines are transformed; a bitmap stored in the face would come out upright.
+    if (slant) flags |= FT_LOAD_NO_BITMAP;
     if (FT_Load_Glyph(ft, index, flags) != 0) {
         MissingGlyph(font, format, g);
         return true;
@@ -398,7 +407,7 @@
 
 }  // namespace
 
-HFONT CreateFontA(int height, int /*width*/, int /*escapement*/, int /*orientation*/, int weight, DWORD /*italic*/,
+HFONT CreateFontA(int height, int /*width*/, int /*escapement*/, int /*orientation*/, int weight, DWORD italic,
                   DWORD /*underline*/, DWORD /*strikeOut*/, DWORD charSet, DWORD /*outPrecision*/,
                   DWORD /*clipPrecision*/, DWORD /*quality*/, DWORD /*pitchAndFamily*/, const char* face)
 {
@@ -419,6 +428,8 @@
     // is emboldened; on a bold face it is not.
     font.bold = weight >= 550 && !font.face->boldStyle;
     FillMetrics(&font, height, weight);
+    // Tells the caller of the style, and RenderGlyph to slant a face that lacks it.
+    font.tm.tmItalic = italic != 0 ? 1 : 0;
     // The id is taken only once a face is found, so a failed call leaves nothing behind.
     const std::uintptr_t id = F().next;
     F().next += 8;
